When the mount table gives the root's source as a device path that does not exist, such as "/dev/root", the root volume appears without its label, even if the label folder links to the block device it is mounted from. The root should then carry that label, so that users can recognise it in a drive list. Roots whose source does resolve should keep their present result.

For the root mount, mounted() checks that the source starts with '/' and then assigns labelOf(mount.device) to the first volume. The name in the table is therefore all that the label rests on. That name need not exist as a file: a kernel that mounts the root by itself can report "/dev/root" without any such node in /dev. labelOf probably compares resolved paths, so with a source that cannot be resolved it has nothing to compare, and the label stays "".

The root folder itself still tells which device it is on. stat on "/" gives st_dev, and stat on a link in the label folder follows it to the device node, whose st_rdev is the same number if it is the same device. I prefer this to special treatment of the text "/dev/root", because the comparison needs no knowledge of the name and covers any root source that fails to resolve. The new code belongs in a free function that takes the label folder and the root, since labelOf is declared in the header with only a device parameter and the header stays as it is.

Suppose "/" is on device 8:2, the table says "/dev/root", that path does not exist, and the label folder holds a link "system" to a block node numbered 8:2. The present code gives the label "", while the new code gives "system". If the table says "/dev/sda2" and that path resolves, the new condition still picks labelOf(mount.device), so the result is the one of today. This also holds when that device has no label, because the number is consulted only if resolved(mount.device) is empty.

The number must be compared for block devices only. A regular file or a folder in the label folder has no meaningful st_rdev, so S_ISBLK is checked first, and this also passes over "." and "..", which are folders. A dangling link fails its stat and is passed over too. Some file systems, btrfs among them, report an st_dev that belongs to no block node. Then no number matches and the label remains "", which is what such a root gets today when its source does not resolve. The name that is found goes through unescapeHex, since udev escapes certain bytes in link names and the label should be readable text.

The constructor accepts a mount table and a label folder, so a test can supply a table whose root source is a missing path, together with a temporary folder that links to the node of the root's real device. It should expect the link's name as the label, and skip where the machine has no such block node. A second case with a link to a regular file should still expect "". The volume list itself needs no change, because only the label of the first entry is affected.

@@ -124,6 +124,28 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// The label of the block device that the folder root lies on, found by device number. It serves a
+// source that names no existing node, as "/dev/root" often does. A file system that reports a
+// number of its own, such as btrfs, matches no link and gives "".
+std::string labelByNumber(const std::string& labelFolder, const std::string& root)
+{
+    struct stat mounted;
+    if (::stat(root.c_str(), &mounted) != 0)
+        return {};
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(labelFolder.c_str()), ::closedir);
+    if (!folder)
+        return {};
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        struct stat node;
+        // stat follows the link. The block device test also passes over "." and "..".
+        if (::stat((labelFolder + "/" + name).c_str(), &node) == 0 && S_ISBLK(node.st_mode)
+            && node.st_rdev == mounted.st_dev)
+            return unescapeHex(name);
+    }
+    return {};
 }
 
 // A folder the system can size that holds blocks: a volume that is there to be used.
@@ -227,7 +249,9 @@
     for (const Mount& mount : visible) {
         if (mount.root == "/") {
             if (!mount.device.empty() && mount.device.front() == '/')
-                volumes.front().label = labelOf(mount.device);
+                // A source that does not resolve, such as "/dev/root", leaves only the device number.
+                volumes.front().label = resolved(mount.device).empty() ? labelByNumber(m_labelFolder, mount.root)
+                                                                       : labelOf(mount.device);
             continue;
         }
         if (isUserMount(mount) && reachableFolder(mount.root))
